Background decodes in the scanner controller go wrong when they overlap with something else. If scanning resumes while a slow decode from before the hold is still running, the live loop can stop for good. If the source is replaced during a decode, the old source's text is still reported, and a replacement after a failure never starts scanning. Picture files report in the order they finish, so a page cannot match texts to requests. Scanning should continue in all these cases, including with its normal start delay when a scanned handler resumes or replaces the source, and picture results should follow request order.

The live loop depends on one rule: whoever ends a round arms the timer again. In takeFrame a null frame does this through schedule(kMissDelayMs), and in frameDecoded the last line does it after a decode. Two early returns break the rule. takeFrame returns without arming when decoding_.isRunning() is true, presumably trusting the running decode to arm the timer later. frameDecoded returns without arming when decodingGeneration_ differs from generation_. Each return is harmless alone, but together they leave the loop with no timer.

Take a decode that needs 500 ms, with a hold and a resume 100 ms after it began. The resume raises generation_ from 0 to 1 and should arm the timer for kMissDelayMs, which is 200 ms. At 300 ms takeFrame finds the decode running and returns. At 500 ms frameDecoded compares 0 with 1 and returns as well. Nothing is armed any more, so the camera picture stays live while no code is read until the next hold and resume.

Replacing the source has the opposite fault. setSource leaves both generation_ and decodingGeneration_ alone, so a decode of the old source's frame still matches when it ends, and its text goes out through scanned as if the new source had seen it. The generation number alone cannot catch this, because it is raised only at a resume.

The same function also forgets the failure state. If the old source has failed, failed_ stays true after the replacement. The new source is opened, yet takeFrame refuses to work while failed_ is set, and schedule should refuse for the same reason. The result is an open camera behind a failure display.

For the live decode I make decodingGeneration_ the single record of what is outstanding. It already starts at -1 in the class, so -1 becomes kNoDecode, and -2 becomes kStaleDecode for a decode whose source has been replaced. Any other value is the generation the frame came from. frameDecoded takes the value with std::exchange and leaves kNoDecode behind, so the record is cleared exactly when the finished signal is handled.

That is also why takeFrame should test the marker and not decoding_.isRunning(). The future is over as soon as the worker returns, whereas the finished signal reaches the controller later, through the event loop. If the timer fired in between, isRunning() would be false and a second future would go into the same watcher while the first signal was still on its way. With the marker, takeFrame waits until that signal has been handled.

Raising generation_ inside setSource would be shorter, but generation is a property that QML can read, and it is described as counting resumes. Pages or tests may well compare it, so I leave its meaning alone. Starting the new session's decode beside the stale one is another option, but the controller is meant to take one frame at a time, and repeated resumes could then pile up decodes. Waiting for the stale one and then continuing is enough.

In frameDecoded a stale decode still reports nothing, but it no longer leaves by an early return. It falls through with a delay of 0, because a session whose timer has already fired has served its waiting time. In the 500 ms example the marker is 0, generation_ is 1, no timer is active, and the next frame is taken at about 500 ms. If the stale decode ends at 250 ms instead, the timer armed by the resume is still active and fires at 300 ms as planned. While the controller is held or failed, the existing comment on schedule seeing the hold still applies, and I expect its guard to keep the timer off.

The isActive() check also settles what happens when a directly connected scanned handler stops and resumes the controller, or replaces the source. Today that new session's 200 ms timer is restarted with kHitDelayMs, 600 ms, as soon as the handler returns. With the check, a timer armed by the handler keeps its own delay. An ordinary hit still waits 600 ms and an ordinary miss 200 ms, and reporting still comes before arming.

For the failure, setSource clears failed_ once it knows there is a new source, and emits stateChanged at the end if there was something to clear. Clearing comes before open(), so a new source that fails while opening can set the flag again. Passing a null source leaves the failure as it is, since nothing has taken the failed source's place. While held, the failure is also cleared, but the source is still only stored.

Picture reads need ordering, not fewer threads. Each readImage call already gives its watcher the controller as parent, and QObject::children() lists children in the order they were added, so the waiting line exists already and needs no new member. When any read finishes, the handler looks at the oldest watcher, reports it if it is finished, and repeats until it meets an unfinished one. For a large picture followed by a missing file, the empty text can arrive first today; afterwards the picture's text comes first and the empty text second. The reads still run in parallel, so the only cost is that a quick result may wait for an older, slower one.

Handlers of imageRead can do awkward things, so the loop has to be careful. A watcher is detached from the controller before its text goes out, which means a nested pass cannot report it twice, and a readImage call from a handler simply joins the end of the line. A QPointer to the controller stops the loop if a handler deletes it. A watcher that was reported before its own finished signal arrived triggers one more pass later, which finds either nothing to do or a result that is due. The member watcher decoding_ has no parent, so it never appears among the children.

Tests should pin the order first: a large picture with a code, then a missing file, with the text expected before the empty string. A test source whose takeFrame queues a replacement of the source can check that the old text is not reported and that the new source's code is. A source that emits failed and is then replaced should leave failed() false and lead to a scan. The stall needs a frame that takes longer than 200 ms to decode, followed by a hold and a resume, and the test should then expect another takeFrame.

@@ -2,16 +2,41 @@
  * Runs a loop of timer, frame, background decode and result. The timer fires once per arming, and
  * either a missing frame or a finished decode arms it again. Held and failed both stop the loop. A
  * generation number, raised at each resume, ties a decode to the camera session its frame came
- * from.
+ * from; replacing the source marks a running decode as stale. A decode that no longer counts reports
+ * nothing, but its end still keeps the loop going. Picture files are read side by side and reported
+ * in the order they were asked for.
  */
 #include "widgets/qr_scanner.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 #include "widgets/camera_frame_source.h"
 #include "widgets/qr_codec.h"
 
 namespace voma {
+
+namespace {
+
+// Values of decodingGeneration_ that name no session; real generations count up from 0.
+constexpr int kNoDecode = -1;     // No decode is outstanding.
+constexpr int kStaleDecode = -2;  // One is outstanding, but the source of its frame was replaced.
+
+using ImageWatcher = QFutureWatcher<std::optional<QString>>;
+
+// The oldest picture read not reported yet, or null when there is none. Every read's watcher is a
+// child of the controller, and children are kept in the order they were added. The watcher of the
+// live decode is a member without a parent, so it is never among them.
+ImageWatcher* oldestImageRead(const QObject& controller) {
+  for (QObject* child : controller.children()) {
+    if (auto* read = qobject_cast<QFutureWatcherBase*>(child)) {
+      return static_cast<ImageWatcher*>(read);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VomaScannerController::VomaScannerController(QObject* parent) : QObject(parent) {
   next_.setSingleShot(true);
@@ -35,7 +60,12 @@
 void VomaScannerController::setSource(std::unique_ptr<FrameSource> source) {
   if (source_) source_->close();
   source_ = std::move(source);
+  // A frame of the replaced source may still be decoding; its text is not the new source's.
+  if (decodingGeneration_ != kNoDecode) decodingGeneration_ = kStaleDecode;
   if (!source_) return;
+  // A failure belongs to the source that reported it. Cleared before the new one opens, which may
+  // fail in turn.
+  const bool recovered = std::exchange(failed_, false);
   source_->setPreview(preview_.data());
   connect(source_.get(), &FrameSource::failed, this, [this] {
     // While held, the source is closed on purpose, so its failure is not reported.
@@ -49,6 +79,7 @@
     source_->open();
     schedule(kMissDelayMs);
   }
+  if (recovered) emit stateChanged();
 }
 
 void VomaScannerController::attachPreview(QObject* videoOutput) {
@@ -90,7 +121,10 @@
 }
 
 void VomaScannerController::takeFrame() {
-  if (held_ || failed_ || !source_ || decoding_.isRunning()) return;
+  if (held_ || failed_ || !source_) return;
+  // A decode of an earlier session is still outstanding: frameDecoded goes on from here when it
+  // ends. The future itself is no guide, as it is over before its finished signal is delivered.
+  if (decodingGeneration_ != kNoDecode) return;
   const QImage frame = source_->takeFrame();
   // No picture yet, for instance while the camera warms up: try again after the miss delay.
   if (frame.isNull()) return schedule(kMissDelayMs);
@@ -100,22 +134,37 @@
 }
 
 void VomaScannerController::frameDecoded() {
-  // A frame of a camera view that was held (or reopened) meanwhile is dropped.
-  if (decodingGeneration_ != generation_ || held_ || failed_) return;
-  const std::optional<QString> text = decoding_.result();
-  // Reported before the next frame is scheduled: when a directly connected handler calls stop,
-  // schedule sees the hold and leaves the timer off.
-  if (text) emit scanned(*text);
-  schedule(text ? kHitDelayMs : kMissDelayMs);
+  const int decoded = std::exchange(decodingGeneration_, kNoDecode);
+  // A frame of a camera view that was held, reopened or replaced meanwhile is dropped. A session
+  // whose timer fired during that decode has waited long enough, so its frame is due at once.
+  int delayMs = 0;
+  if (decoded == generation_ && !held_ && !failed_) {
+    const std::optional<QString> text = decoding_.result();
+    // Reported before the next frame is scheduled: when a directly connected handler calls stop,
+    // schedule sees the hold and leaves the timer off.
+    if (text) emit scanned(*text);
+    delayMs = text ? kHitDelayMs : kMissDelayMs;
+  }
+  // A timer already running was armed by a newer session and keeps its own delay.
+  if (!next_.isActive()) schedule(delayMs);
 }
 
 void VomaScannerController::readImage(const QString& path) {
   // Each call gets its own watcher, so file reads can overlap and do not disturb the live decode.
-  // Their results arrive in the order they finish, not the order they were asked for.
-  auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-    watcher->deleteLater();
-    emit imageRead(watcher->result().value_or(QString()));
+  // Their results are reported in the order they were asked for: one that finishes early waits
+  // until every older one has been reported.
+  auto* watcher = new ImageWatcher(this);
+  connect(watcher, &QFutureWatcherBase::finished, this, [this] {
+    // A handler of imageRead may delete the controller, which ends the loop.
+    const QPointer<VomaScannerController> alive(this);
+    while (alive) {
+      ImageWatcher* oldest = oldestImageRead(*this);
+      if (!oldest || !oldest->isFinished()) return;
+      // Detached before its text is reported, so that no nested pass reports it again.
+      oldest->setParent(nullptr);
+      oldest->deleteLater();
+      emit imageRead(oldest->result().value_or(QString()));
+    }
   });
   watcher->setFuture(QtConcurrent::run([path] { return readQrImage(path); }));
 }
